The XHTML made from a DTBook loses meaning that the source markup carries. Note and annotation references come out as links without a target, because their idref is dropped. Ordered lists forget their start and enum, so a list that begins at "c" is numbered from 1. Text marked with dir loses its direction, and a table's caption comes out as a figcaption, which does not belong in a table. Readers should get working references, whether idref is a URI or a bare id, the book's own numbering and direction, and a real table caption. An empty idref should still give no link target.

The conversion copies a fixed list of attributes, `kKept`, from each DTBook element to its XHTML counterpart: id, src, alt, href, colspan, rowspan and lang. The loop writes each one under the name it was read by, on whatever element carries it. Anything not in that list is silently lost. That suits attributes that DTBook and XHTML share, but DTBook says some things through attributes that XHTML spells differently, or through ones that `kKept` simply omits.

The worst loss is in the references. A `noteref` or `annoref` names its target in `idref`, not in `href`. Both presumably become an `a` through `kTags`, so the reader gets a link that looks like a link and goes nowhere. The note's own `id` is kept, so the target is there and only the pointer to it is missing.

Take `<noteref idref="#n1">1</noteref>`. Under the present lines it becomes `<a class="dtb-noteref">1</a>`, since `idref` is never asked for. Under the new lines it becomes `<a href="#n1" class="dtb-noteref">1</a>`. With `idref="n1"` the result is the same, because a value without a "#" gets one in front.

That second form needs care. As I know the format, DTBook revisions differ on whether `idref` is a URI or a plain id, so both turn up in books. Copying a bare `n1` into `href` would make a relative link to a resource called n1, which is worse than no link. I therefore treat any value containing "#" as a URI and leave it alone, including `notes.xml#n1`, and prefix everything else. A URI without a fragment would be misread as an id, but a note reference has to point at an element, so I accept that.

Lists have the same kind of gap. `xhtml_name` already reads `type` to choose between `ol` and `ul`, but the numbering sits in `start` and `enum`. `<list type="ol" enum="a" start="3">` gives `<ol class="dtb-list">` today and is numbered 1, 2, 3. With the change it gives `<ol start="3" type="a" class="dtb-list">`, which is numbered c, d, e. The `enum` values are the ones the `type` of an XHTML `ol` takes, so only the attribute name changes.

Direction is simpler: `dir` has the same name and meaning on both sides and is missing from the list. A `bdo` without it overrides nothing, and a right-to-left paragraph is laid out as left-to-right. It is allowed on any element, so it goes in without a restriction, and the body that `book` becomes gets it too when `book` carries it.

The caption is the one case that attributes cannot explain. `kTags` maps `caption` to `figcaption`, which is right for an image group and wrong inside a table, where XHTML has its own `caption`. The name alone cannot decide this, so `xhtml_name` has to know what the element goes into. I pass the XHTML name of the parent down the recursion and return `caption` when it is `table`. The `kTags` entry stays for every other place, with a short remark saying so.

One visible consequence follows from the class rule below the attributes. The class is written only when the XHTML name differs from the DTBook name, so a table caption changes from `<figcaption class="dtb-caption">` to plain `<caption>`. That is how every element that keeps its name is already treated, so I do not make an exception. A stylesheet that selects `.dtb-caption` for table captions would need checking.

For the attributes I considered special cases in the loop, one `if` for references and another for lists. That would scatter the knowledge and need extra `attr` lookups for every element. Instead `kKept` becomes a table with three columns: the DTBook name, the XHTML name, and the XHTML element that takes it, or "" for any. The names to ask for are derived from it at compile time as `kAsked`, so `el.attrs` is still called once per element with one array of names and one of values, and the two lists cannot drift apart.

The restriction column matters. `enum` on a bulleted list must not turn into a `type` on a `ul`, and `start` means nothing there either. `idref` is likewise limited to `a`, because on any other element an `href` would be noise. The attributes kept today all have "" in that column, so they go on being written wherever they occur, in the order they have now.

Two DTBook names now lead to the same XHTML name, which creates a new risk: an element with both `href` and `idref` would get `href` twice, and XHTML with a repeated attribute is ill-formed, so the whole document would fail to parse. I keep the two entries next to each other, remember the last name written, and skip a repeat. The explicit `href` comes first and wins, so a reference that already works today keeps its target.

An empty `idref` is the other corner. Prefixing it would produce `href="#"`, a link to the top of the document, which is misleading where the book simply gives no target. `takes` refuses that value, so the element comes out without an `href`, as it does now. I do not validate `start`, `enum` or `dir`: a browser ignores values it does not understand, and the values go through the same escaping as every other attribute.

I move the attribute writing into a function of its own, `append_attributes`. The array of values grows from seven optionals to eleven, and in its present place it sits in a recursive function, once for every element open above the current one. In a separate function it need not be part of that frame, though the compiler may still inline it. It keeps the existing contract: it returns false once the output has refused a piece, the caller stops, and `TRY(out.refusal())` reports the reason as before.

A test should pin down the references first: `idref` as `#n1`, as `n1` and as `notes.xml#n1`, then empty, then beside an `href`, checking that exactly one `href` appears. For lists it should check the ordered example above and that a `ul` with `enum` and `start` gets neither. One `bdo dir="rtl"` covers direction. For captions it takes two cases, one directly in a table giving `caption` and one in an `imggroup` still giving `figcaption` with its class.

@@ -17,9 +17,9 @@
 bool is_level(std::string_view name) { return name.size() >= 5 && name.starts_with("level"); }
 
 // The XHTML element each DTBook element becomes, "" for elements left out with their
-// content; levels, headings and lists are decided by where or what they are, and any
-// other element becomes a div. Sorted by DTBook name and searched by halves: every element
-// of a document of millions asks.
+// content; levels, headings, lists and the caption of a table are decided by where or what
+// they are, and any other element becomes a div. Sorted by DTBook name and searched by
+// halves: every element of a document of millions asks.
 constexpr std::pair<std::string_view, std::string_view> kTags[] = {
     {"a", "a"},
     {"abbr", "abbr"},
@@ -32,7 +32,7 @@
     {"book", "body"},
     {"br", "br"},
     {"byline", "p"},
-    {"caption", "figcaption"},
+    {"caption", "figcaption"},  // anywhere but in a table (xhtml_name)
     {"cite", "cite"},
     {"code", "code"},
     {"col", "col"},
@@ -92,13 +92,47 @@
 };
 static_assert(std::ranges::is_sorted(kTags, {}, &std::pair<std::string_view, std::string_view>::first));
 
-// The attributes the XHTML keeps, in the order it writes them.
-constexpr std::array<std::string_view, 7> kKept = {"id", "src", "alt", "href", "colspan", "rowspan", "lang"};
-
-// The XHTML element the DTBook element `el`, named `name`, becomes at level `depth`.
-std::string_view xhtml_name(const xml::Element& el, std::string_view name, unsigned depth) {
+// An attribute the XHTML keeps: what the DTBook calls it, what the XHTML calls it, and the
+// one XHTML element that takes it, "" when any does.
+struct Kept {
+  std::string_view dtbook;
+  std::string_view xhtml;
+  std::string_view tag;
+};
+
+// The attributes the XHTML keeps, in the order it writes them. A noteref or an annoref
+// names its target in "idref", and a list its numbering in "start" and "enum" (1, a, A, i
+// or I, as the "type" of an XHTML list). Two that become the same XHTML attribute stand
+// side by side, and an element with both keeps the first: written twice, the attribute
+// would make the XHTML ill-formed.
+constexpr std::array<Kept, 11> kKept = {{
+    {"id", "id", ""},
+    {"src", "src", ""},
+    {"alt", "alt", ""},
+    {"href", "href", ""},
+    {"idref", "href", "a"},
+    {"colspan", "colspan", ""},
+    {"rowspan", "rowspan", ""},
+    {"lang", "lang", ""},
+    {"dir", "dir", ""},
+    {"start", "start", "ol"},
+    {"enum", "type", "ol"},
+}};
+
+// Their DTBook names alone, to ask an element for all of them at once.
+constexpr auto kAsked = [] {
+  std::array<std::string_view, kKept.size()> names;
+  std::ranges::transform(kKept, names.begin(), &Kept::dtbook);
+  return names;
+}();
+
+// The XHTML element the DTBook element `el`, named `name`, becomes at level `depth` inside
+// the XHTML element `parent`.
+std::string_view xhtml_name(const xml::Element& el, std::string_view name, std::string_view parent, unsigned depth) {
   static const std::array<std::string_view, 6> headings = {"h1", "h2", "h3", "h4", "h5", "h6"};
   if (is_level(name)) return "section";
+  // A figcaption belongs to a figure; a table has a caption of its own.
+  if (name == "caption" && parent == "table") return "caption";
   if (name == "hd" || name == "bridgehead") return headings[std::clamp(depth, 1u, 6u) - 1];
   if (name == "list") return el.attr("type") == "ol" ? "ol" : "ul";
   const auto* tag = std::ranges::lower_bound(kTags, name, {}, &std::pair<std::string_view, std::string_view>::first);
@@ -184,28 +218,49 @@
   return out.whole();
 }
 
+// Whether the XHTML element `tag` takes the attribute `kept` with the value `value`.
+bool takes(std::string_view tag, const Kept& kept, std::string_view value) {
+  if (!kept.tag.empty() && kept.tag != tag) return false;
+  // An empty reference has no target, and as a link it would lead to the top of the document.
+  return kept.dtbook != "idref" || !value.empty();
+}
+
+// Appends the attributes that `el` keeps as the XHTML element `tag`; says whether `out`
+// still holds all it was given. Apart from the walk below, which would otherwise hold the
+// values once for every element open above the one it writes.
+bool append_attributes(const xml::Element& el, std::string_view tag, Xhtml& out) {
+  std::array<std::optional<std::string_view>, kAsked.size()> values;
+  el.attrs(kAsked, values);
+  std::string_view last;
+  for (size_t i = 0; i < kKept.size(); ++i) {
+    const Kept& kept = kKept[i];
+    if (!values[i] || kept.xhtml == last || !takes(tag, kept, *values[i])) continue;
+    out.append(' ');
+    out.append(kept.xhtml);
+    out.append("=\"");
+    // DTBooks write a reference as a URI ("#n1", "notes.xml#n1") or as the bare id of an
+    // element of the same document ("n1"), which a link reaches only behind a "#".
+    if (kept.dtbook == "idref" && values[i]->find('#') == std::string_view::npos) out.append('#');
+    if (!append_escaped(out, *values[i], true)) return false;
+    out.append('"');
+    last = kept.xhtml;
+  }
+  return out.whole();
+}
+
 // Appends the conversion of `el` and everything below it; says whether `out` still holds
 // all it was given, and stops when not. Entity references that the parser could not
 // expand (undeclared in a document whose DTD is never loaded) are dropped like comments:
-// writing them would make the XHTML ill-formed.
-bool dtbook_element_to_xhtml(const xml::Element& el, Xhtml& out, unsigned depth) {
+// writing them would make the XHTML ill-formed. `parent` is the XHTML element that the
+// conversion goes into, and `depth` counts the levels around `el`.
+bool dtbook_element_to_xhtml(const xml::Element& el, std::string_view parent, Xhtml& out, unsigned depth) {
   const std::string_view name = el.local_name();
   if (is_level(name)) ++depth;
-  const std::string_view tag = xhtml_name(el, name, depth);
+  const std::string_view tag = xhtml_name(el, name, parent, depth);
   if (tag.empty()) return true;
   out.append('<');
   out.append(tag);
-  std::array<std::optional<std::string_view>, kKept.size()> values;
-  el.attrs(kKept, values);
-  for (size_t i = 0; i < kKept.size(); ++i) {
-    if (values[i]) {
-      out.append(' ');
-      out.append(kKept[i]);
-      out.append("=\"");
-      if (!append_escaped(out, *values[i], true)) return false;
-      out.append('"');
-    }
-  }
+  if (!append_attributes(el, tag, out)) return false;
   if (tag != name && name != "book") {
     out.append(" class=\"dtb-");
     out.append(name);
@@ -221,7 +276,7 @@
     if (child->is_text()) {
       if (!append_escaped(out, child->text(), false)) return false;
     } else if (child->is_element()) {
-      if (!dtbook_element_to_xhtml(child->element(), out, depth)) return false;
+      if (!dtbook_element_to_xhtml(child->element(), tag, out, depth)) return false;
     }
   }
   out.append("</");
@@ -254,7 +309,7 @@
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>");
   if (append_escaped(out, title, false)) {
     out.append("</title></head>");
-    if (dtbook_element_to_xhtml(*book, out, 0)) out.append("</html>");
+    if (dtbook_element_to_xhtml(*book, "html", out, 0)) out.append("</html>");
   }
   TRY(out.refusal());
   // The open keeps the XHTML: it stays charged to the account.
